A quoted token in a scenario script has to fit on one line today, so a long memo text or caption becomes one very long line that is hard to read and review. Let a backslash at the end of a line, inside quoted text, carry the text on to the next line, leaving out the blanks and tabs that indent that line. A command keeps the number of the line it starts on. Text that is never closed is reported at the line where it opens, and a bad escape at its own line. Scripts that parse today must give the same commands.

ParseScript takes the script apart with std::getline and passes one line at a time to Tokenize, which passes the same string to ReadQuoted. ReadQuoted therefore only ever knows a single line. When it reaches the end of that line without a closing quote, it has nowhere to go and throws "unterminated quoted text". A quoted token can hold a line break through \n, but its source always has to stay on one line.

The need is for a way to write long quoted text over several lines. I want syntax that cannot change the meaning of a script that parses today. A backslash as the last character of a line, inside quotes, meets that condition. At present `if (++i >= line.size()) break;` sends exactly that case to the unterminated error, so no accepted script can contain it.

I considered a trailing backslash outside quotes as well, which would let a whole command continue. That one is not free. A bare token may contain any character except a blank or a tab, so a path written without quotes may legitimately end in a backslash, and joining the next line to it would silently change the command. I also rejected letting a quoted token simply run over a line break without any mark. A forgotten closing quote would then swallow the following commands until the next quote, and the error would turn up far from the mistake.

Joining the lines before Tokenize sees them is another possibility, but it fits badly. To know whether a trailing backslash is inside quotes, a joining pass would need to repeat the quoting rules of ReadQuoted. It would also lose the line numbers that the errors depend on. It is better for ReadQuoted to ask for the next line itself, because it is the one place that knows it is inside quoted text.

For that, the stream, the current line and its number have to travel together. I put them in a small class, LineReader, in the anonymous namespace. Its Next method does what the top of the loop in ParseScript does now: it reads a line, counts it, and removes a trailing '\r'. Since ReadQuoted uses the same method, a script with "\r\n" breaks continues just like one with "\n" breaks, and the backslash is still the last character that ReadQuoted sees.

The line accessor returns a reference to the reader's own string. Tokenize and ReadQuoted each hold that reference, and after Next it gives the new line. This matters because ReadQuoted leaves i as a position in the line where the text closes, and Tokenize must carry on from there in that same line. A copy in Tokenize would apply the index to the wrong string, so the comment on the accessor states how the reference behaves.

The loop in ReadQuoted also has to change its stepping. It now increments i at the end of each pass, so starting a new line at index 0 would mean setting i to one before zero in an unsigned type. I prefer a while loop that moves i past each character as it takes it. The continuation branch can then set i to the first character that is not a blank and go round again. The two hex digits are then found at i and i + 1 instead of i + 1 and i + 2, and the unknown escape character is at i - 1.

Take a script whose first line is `note "one \` and whose second line is `    two"`. Under the present lines, ReadQuoted collects "one ", meets the backslash at the end, and throws "line 1: unterminated quoted text". Under the new lines it moves to line 2, skips the four blanks, and reads on to the closing quote. The result is one command with line 1 and the tokens `note` and `one two`. The blank before the backslash stays, because only the indentation of the next line is dropped.

Dropping the indentation is a choice, and I think it is the right one, since otherwise a script could not indent its continued lines without putting those blanks into the text. An author who does want a blank at a join can write it before the backslash, or start the next line with \x20. A line break in the value still has to be written as \n, which can stand directly before the continuing backslash. A continued line that starts with '#' is text and not a comment, because the comment check in ParseScript only looks at the line on which a command starts.

Error numbers need some care once a token can span lines. An escape error should name the line the escape is on, so it uses the reader's current number. With `note "a\` on line 1 and `\q"` on line 2, the present lines report line 1 as unterminated, while the new lines report "line 2: unknown escape \q". Both hex digits must still follow on the same line as their \x, because the digits are looked up in the current line only.

For text that is never closed, I report the line with the opening quote. That is where an author starts looking, and it also keeps the number the same as today when a stray backslash ends a line and no later line closes the text. ReadQuoted saves this number before it reads anything further. A backslash on the last line of the script has no next line to join, so Next returns false and the same error follows. A blank line after a continuing backslash adds nothing and has no backslash of its own, so it ends in that error too.

The command's number has to be that of its first line, because the runner side probably uses Command::line to point at a command. Tokenize may now move the reader forward, so ParseScript takes the number before it calls Tokenize. After a continued command, the next Next call continues from the line where the quoted text closed, so the count stays in step with the file and no line is parsed twice.

Callers do not need to change. Both the Win32 main program and the script file code call ParseScript with one string, and its signature, the Command struct and the ScriptError type stay as they are. Quote stays as it is too, and it has no reason to write the new form, since it escapes line breaks and keeps its output on one line. The language summary in script.h speaks of one command per line, so it deserves a sentence about continued text separately.

Tests should pin the two-line example with its tokens and line number, the same script with "\r\n" breaks, and a command after it whose number is 3. They should also cover another token after the closing quote on the second line, and a continued line starting with '#'. For errors, I would check the unknown escape on line 2, unclosed text reported at its opening line, and a final backslash on the last line. An unquoted token ending in a backslash should also be checked, to show that it still ends with its line.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into commands of tokens, and renders values back in the same quoted form.
- * ParseScript splits the text into lines, skips blank and '#' lines, and passes each other line to
- * Tokenize. Tokenize cuts at blanks and tabs and hands a quoted token to ReadQuoted, which undoes
- * its escapes. Quote writes the escapes ReadQuoted reads, so what it prints reads back as the same
- * bytes.
+ * ParseScript takes the lines from a LineReader, skips blank and '#' lines, and has Tokenize read a
+ * command from each other line. Tokenize cuts at blanks and tabs and hands a quoted token to
+ * ReadQuoted, which undoes its escapes and, after a backslash at the end of a line, goes on with
+ * the next line. Quote writes the escapes ReadQuoted reads, always on one line, so what it prints
+ * reads back as the same bytes.
  */
 #include "scenario/script.h"
 
@@ -15,22 +16,56 @@
 namespace quellon::scenario {
 namespace {
 
-// Called with i on the opening quote, and leaves i one past the closing quote. A backslash as the
-// last character, or no closing quote at all, ends in the unterminated error.
-std::string ReadQuoted(const std::string& line, size_t& i, int line_no) {
+// Hands out the lines of a script one by one and knows the number of the current one.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves on to the next line and drops the '\r' of a "\r\n" break; false at the end of the text.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    // Blank, comment and continued lines are counted too, so error numbers match the lines of the
+    // file.
+    ++number_;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  // The reference stays valid across Next, and gives the new line from then on.
+  const std::string& line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Called with i on the opening quote, and leaves i one past the closing quote, which may be on a
+// later line than the opening one. Text that is never closed ends in the unterminated error, with
+// the number of the line where it opens.
+std::string ReadQuoted(LineReader& reader, size_t& i) {
+  const std::string& line = reader.line();
+  const int opening_line_no = reader.number();
   std::string out;
-  for (++i; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      ++i;
-      return out;
-    }
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return out;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (++i >= line.size()) break;
-    switch (line[i]) {
+    if (i == line.size()) {
+      // A backslash that ends the line joins the next line to the text, without its indentation.
+      if (!reader.Next()) break;
+      i = 0;
+      while (i < line.size() && IsBlank(line[i])) ++i;
+      continue;
+    }
+    switch (line[i++]) {
       case '"':
         out.push_back('"');
         break;
@@ -48,33 +83,36 @@
         break;
       // Exactly two hex digits must follow: \x1F gives 1*16+15 = 31, and i then skips both digits.
       case 'x': {
-        const int hi = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        const int lo = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw ScriptError(line_no, "bad \\x escape");
+        const int hi = i < line.size() ? HexDigit(line[i]) : -1;
+        const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        if (hi < 0 || lo < 0) throw ScriptError(reader.number(), "bad \\x escape");
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
       }
       default:
-        throw ScriptError(line_no, std::string("unknown escape \\") + line[i]);
+        throw ScriptError(reader.number(), std::string("unknown escape \\") + line[i - 1]);
     }
   }
-  throw ScriptError(line_no, "unterminated quoted text");
+  throw ScriptError(opening_line_no, "unterminated quoted text");
 }
 
-std::vector<std::string> Tokenize(const std::string& line, int line_no) {
+// Reads the command that starts on the reader's current line, and leaves the reader on the line
+// where the command ends.
+std::vector<std::string> Tokenize(LineReader& reader) {
+  const std::string& line = reader.line();
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (IsBlank(line[i])) {
       ++i;
     } else if (line[i] == '"') {
       // A quoted token ends at its closing quote even with no blank after it, so "ab"cd gives two
       // tokens, while a quote inside a bare token stays part of that token.
-      tokens.push_back(ReadQuoted(line, i, line_no));
+      tokens.push_back(ReadQuoted(reader, i));
     } else {
       const size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
       tokens.push_back(line.substr(start, i - start));
     }
   }
@@ -85,18 +123,16 @@
 
 std::vector<Command> ParseScript(const std::string& text) {
   std::vector<Command> commands;
-  std::istringstream in(text);
-  std::string line;
-  int line_no = 0;
-  while (std::getline(in, line)) {
-    // Blank and comment lines are counted too, so error numbers match the lines of the file.
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader reader(text);
+  while (reader.Next()) {
+    const std::string& line = reader.line();
     size_t first = line.find_first_not_of(" \t");
     // '#' marks a comment only as the first non-blank character; anywhere later it is an ordinary
     // character.
     if (first == std::string::npos || line[first] == '#') continue;
-    Command c{line_no, Tokenize(line, line_no)};
+    // Taken before Tokenize moves the reader on: a command has the number of its first line.
+    const int line_no = reader.number();
+    Command c{line_no, Tokenize(reader)};
     if (!c.tokens.empty()) commands.push_back(std::move(c));
   }
   return commands;
